Counting a view's records is slower than it has to be. The count steps through the view in its key's order and brings each passing record into the buffer, even when the view has no filter and the file could give the number itself. Walks also evaluate an empty filter for each record.

Make counting cheap where the order of the records cannot matter, and stop evaluating empty filters. Counts, reported errors, the kept buffer and the view's position at its start must stay as they are. Two differences are acceptable after a count: another record may be the file's record last read, and damage in parts the count does not need may go unnoticed.

The expensive operation here is `View::records()`. It saves the buffer, calls `setStart()`, and then calls `step(true)` until something other than `Error::None` comes back, adding one for each success. Each of those successes means that a record has been fetched into the thread's buffer, only to be thrown away when the saved bytes are copied back. `BatchProcess` calls this function on its view, so the cost falls on a real user action and grows with the file.

Two things make the loop dearer than the answer needs. First, a view without a filter and without a predicate passes every record its order holds, and `RecordFile` has a `records()` of its own that can give that number. Second, a filtered view is counted in its key's order, where each record is probably looked up from its key entry one at a time. Reading the table in physical order should avoid those lookups, and the number of passing records does not depend on the order in which they come.

There is a smaller cost of the same kind in `step()`. When the filter is empty there is probably no `m_sql`, so `decided` is false and `m_filter.matches()` is called for each record just to say yes. `passes()` and the accept test given to `m_contains.step` call it in the same way. One small helper, `letsEveryRecordPass`, answers the question for all of them. It requires `isValid()` as well as `isEmpty()`, so a text that does not compile still reaches `matches()` in `passes()` and still lets nothing pass.

For the count I separate the choice from the work. `countWay` names three ways: the file's own count, a walk in physical order, and the view's own walk. It takes the file, the key, the filter and the translated condition, and it touches nothing. That keeps the rules about the key and the filter in one place, and `records()` carries out the answer.

The first rule concerns optional keys. `KeyDef` says that an optional key leaves out records whose key fields are all blank or zero. A view on such a key must not count those records, but both the file's count and a physical walk would include them. So an optional key always keeps the view's own walk, even when the filter is empty.

The second rule concerns conditions that the key can answer by itself. If the translated condition names only fields of the key, the engine can probably reject records from the key entries and never look them up, and then key order is the cheaper walk. `FilterSql::usesOnly` tells me exactly this, so such a view keeps its own order. A view already in physical order also keeps its own walk when it has a filter, because setting the same order again would gain nothing.

Two more cases stay on the view's own walk, and `records()` checks them before it asks `countWay`. A predicate is the caller's code and may depend on the order in which it sees records or on seeing each of them, so it must run as it does today. A walk through the narrowing (`m_contains.active()`) already reads only candidate records, and replacing it with a full table walk would be a loss.

I considered using `scanKeyOrder` with the condition as its expression, which would avoid filling the buffer even for filtered views. It is declared for text-valued expressions, however, and using it for a condition would rest on behaviour that nothing promises. Remembering the last count under the file's content version is no better, because bound variables can change the result without any write, and so can a predicate. Both ideas cost more certainty than they return.

Errors need care, because a shortcut must not report less or differently than the walk it replaces. I keep the first `setStart()` in front of everything, so a key that cannot be walked still gives its own code and a count of 0. The file's count returns a number rather than a code, so I clear the error state before it and read `errorCode()` after it. `RecordFile` refuses counts with 36 once damage has been met, while a walk may still get somewhere, so a refusal cannot simply be passed on.

For that reason a shortcut only counts as done when it succeeds completely: no error from the file's count, or `Error::RecordNotAvailable` at the end of the physical walk. In any other case `count` goes back to 0, `setStart()` sets the view's own walk again, and the ordinary loop runs. The partial number and the code reported on a failure therefore come from the view's own order, as they do now. The price is a second walk, but only when something is already wrong with the file.

Take an unfiltered view on a non-optional key over a file of three records. Today `step(true)` is called four times: three calls fetch a record and the fourth gives `Error::RecordNotAvailable`, so the result is 3. With the new lines `countWay` answers `InFile`, `m_file.records()` gives 3, `step` is not called at all, and `code` is still `Error::None`, which leads to `clearError()` at the end. If the key were optional and one record had blank key fields, both versions would walk the key and give 2.

Now take five records, a key on a name field that is not optional, and a filter on a price field that two records meet. Today the key is walked and the count is 2. With the new lines the condition does not use only the key's field, so `countWay` answers `InFileOrder`. `positioned(m_file.setFileOrder())` gives the physical walk the same condition, and `step(true)` succeeds twice before the end, so the count is 2 again. If the filter could not be translated, `step` would evaluate it for each record, and the result would still be 2.

Two side effects do change. The record that the file regards as last read after a count is no longer the last one in key order: after a physical walk it is the last record by position that the walk fetched, and after the file's own count it is probably whichever was last read before. Damage in a part of the file that the cheaper count does not read is also not met by it. The copy back into the buffer and the closing `setStart()` stay, so the buffer is kept and the view is at its start whichever way was taken.

Tests should compare `records()` with a count made by stepping from `setStart()`, for an unfiltered view in physical order, on an ordinary key and on an optional key with a blank record. The same comparison belongs on a filter over key fields, a filter over other fields, and that filter with `setFilterInStorage(false)`. A predicate that notes the records it sees should still see them in key order. After each count the buffer should be unchanged, `errorCode()` should be 0, and `next()` should give the first passing record in key order. A filter that does not compile should still count 0.

@@ -2,12 +2,51 @@
 
 #include "platform/storage/ErrorState.h"
 #include "platform/storage/FilterSql.h"
+#include "platform/storage/Layout.h"
 #include "platform/storage/RecordFile.h"
 
 #include <cstring>
 #include <vector>
 
 namespace platform::storage {
+
+namespace {
+
+// An empty filter lets every record pass, so it need not be evaluated per record.
+bool letsEveryRecordPass(const FilterExpression& filter)
+{
+    return filter.isValid() && filter.isEmpty();
+}
+
+// The ways to count a view's records. Their number does not depend on the order they come in,
+// so any way that meets the same records will do.
+enum class CountWay
+{
+    InFile,      // the file's own count: no record is read here
+    InFileOrder, // a walk in physical order: no record is looked up through a key
+    InOwnOrder,  // the view's own walk
+};
+
+// The cheapest way for a view without a predicate whose walk does not go through the narrowing.
+// The key is one the file has just been set to.
+CountWay countWay(const RecordFile& file, int key, const FilterExpression& filter,
+                  const FilterSql* condition)
+{
+    const KeyDef* order =
+        key < 0 ? nullptr : &file.layout().keys[static_cast<std::size_t>(key)];
+    // An optional key leaves out records that the other ways would count.
+    if (order && order->optional)
+        return CountWay::InOwnOrder;
+    if (letsEveryRecordPass(filter))
+        return CountWay::InFile;
+    // A condition on the key's fields alone can be decided from the key, without looking up
+    // the records it rejects.
+    if (!order || (condition && condition->usesOnly(order->fields)))
+        return CountWay::InOwnOrder;
+    return CountWay::InFileOrder;
+}
+
+} // namespace
 
 View::View(RecordFile& file, int key)
     : m_file(file)
@@ -92,7 +131,7 @@
 
 bool View::passes()
 {
-    if (!m_filter.matches())
+    if (!letsEveryRecordPass(m_filter) && !m_filter.matches())
         return false;
     return !m_predicate || m_predicate();
 }
@@ -104,16 +143,15 @@
         return Error::RecordNotAvailable;
     }
     if (m_contains.active())
-        return m_contains.step(forward, [this] {
-            return m_filter.matches() && (!m_predicate || m_predicate());
-        });
+        return m_contains.step(forward, [this] { return passes(); });
     for (;;) {
         const int code = forward ? m_file.next() : m_file.previous();
         if (code != Error::None)
             return code;
-        // The engine has applied the filter when the walk still carries this view's condition
-        // (another walk set on the file since has none).
-        const bool decided = m_sql && m_file.walkFilter() == m_sql.get();
+        // An empty filter has nothing to decide. The engine has applied any other when the walk
+        // still carries this view's condition (another walk set on the file since has none).
+        const bool decided = letsEveryRecordPass(m_filter)
+            || (m_sql && m_file.walkFilter() == m_sql.get());
         if ((decided || m_filter.matches()) && (!m_predicate || m_predicate()))
             return Error::None;
     }
@@ -134,10 +172,41 @@
     const std::size_t size = m_file.layout().recordSize;
     std::vector<std::byte> saved(m_file.buffer(), m_file.buffer() + size);
     int64_t count = 0;
+    // The view's own walk is set first in any case: a key that cannot be walked is reported,
+    // and only then is it known whether the walk goes through the narrowing.
     int code = setStart();
     if (code == Error::None && m_filter.isValid()) {
-        while ((code = step(true)) == Error::None)
-            ++count;
+        const auto countWalk = [this, &count] {
+            int walked = Error::None;
+            while ((walked = step(true)) == Error::None)
+                ++count;
+            return walked;
+        };
+        // A predicate is given the records in the view's order, and the narrowing already
+        // reads few of them.
+        const CountWay way = m_predicate || m_contains.active()
+            ? CountWay::InOwnOrder
+            : countWay(m_file, m_key, m_filter, m_sql.get());
+        bool counted = false;
+        if (way == CountWay::InFile) {
+            clearError();
+            count = m_file.records();
+            counted = errorCode() == Error::None;
+        } else if (way == CountWay::InFileOrder) {
+            code = positioned(m_file.setFileOrder());
+            if (code == Error::None)
+                code = countWalk();
+            counted = code == Error::RecordNotAvailable;
+        }
+        // A shorter way that failed settles nothing: the own walk then gives the count and
+        // the code to report.
+        if (!counted) {
+            count = 0;
+            if (way != CountWay::InOwnOrder)
+                code = setStart();
+            if (code == Error::None)
+                code = countWalk();
+        }
     }
     std::memcpy(m_file.buffer(), saved.data(), size);
     setStart();
